The settings dialog's tests can pass while OK misreads a box. The test that reads shown texts back starts from a record that already holds the right values, so a box refusing its own text goes unnoticed. The tests of typed texts look at one field and miss a box that also changes another.

Make both failures visible, and check the rest of the record for the exclusion box too. For each number box, pin both ends of its range, its own unit and the text length limit. Also cover listed items, shown weekdays and error modes, and the day list of all twelve months.

I start with `read_back`, because its weakness is the most serious. It copies `shown` into `s`, reads each box's text into `s`, and ignores what `read_settings_box` returns. A refused text leaves the setting as it was, and here "as it was" is already the right value. The comparison with `same_record` therefore succeeds whether the box reads its text or refuses it.

One value shows this. Suppose `data_time` is 3 and its box shows "3sec". If the reader refused "3sec", `s.data_time` would still be 3 from the copy, and the present helper would return a record equal to the one shown. In the dialog, a user who presses OK without touching anything would get a refusal message. That is exactly the case "OK without a change" is meant to cover.

The cure is to take the answer away before asking for it. `read_back` now sets the field of each box to `kRefused`, which is -99, and only then reads the texts. It also expects each read to return true. With the same faulty reader, `data_time` stays at -99, the read returns false, and both the expectation in the helper and the record comparison fail. A correct reader puts 3 back and nothing else changes.

To blank the fields I need to know which field belongs to which box, and the present `kAllBoxes` holds only the enum values. I turn it into a table of `BoxRow`, with the field, the unit, the range and the amount the box shows beyond the field. A `static_assert` ties its length to `kSettingsBoxCount`, so a twelfth box cannot be left out of these loops silently. The error mode and the weekday have no unit, because they are read as items rather than numbers, and the number tests skip them on that account.

I considered taking the ranges from `kSettingsTable` through `row_of`, which would save writing the numbers again. The expectation would then come from the same place the program probably reads, and a wrong range there would agree with itself. I write the numbers out instead and borrow only the `SettingRange` type. The cost is that a deliberate change of a range must be made in two places, which I think is right for a test.

The second weakness is in the loop that reads typed texts. It blanks `c.field`, reads, and compares the return value and that one field. The comment above the test says a box that writes another field fails, but that holds only when the box leaves its own field wrong. If the month box stored 11 correctly and also reset the day, both expectations would pass. The loop for `version_days` has the same shape and the same blind spot.

I put the check in one helper, `expect_reads`. It builds a blank record, sets the field to `kRefused`, copies that record and puts the expected value into the copy. After the read it compares the return value, the field and the whole record. Comparing bytes is sound because `Settings` holds only ints and 260-byte texts, as the comment on `same_record` already notes. A refused text is covered by the same comparison, since its expected record is simply the blank one. The field comparison stays, because its message prints the two numbers, and the box number goes into the message because the failing line is now inside the helper.

With the table in place, the ranges become a short loop. For each number box I type the first and last value, one below, one above, and an eleven-digit number of either sign. The data size shows why the two replacement values are kept apart: "0byte" becomes 131072, while "1048577byte" becomes 1048576. The month needs the extra column, because "1月" is stored as 0 and "12月" as 11, and both "0月" and "13月" give 0. The eleven-digit numbers do not fit an int, so they would expose a reader that refuses such a number instead of applying the range.

This also lets me correct a comment. The one above `EachBoxHasItsLabelAndItems` says that a row with another box's range shows there, while the test's name and its opening lines speak of labels and items only. I make it claim the label and the list, and point to `EachNumberBoxKeepsItsRange` for the range.

Units get the same treatment. `read_settings_box` accepts at most the box's own unit, and a bare number is that number. I try 5 with no unit and with each of the six units on each number box, in half-width and full-width digits. On the hour box "5時" and "5" give 5, while "5分" must be refused and leave -99. The value 5 lies inside the range of all nine number boxes, so no range correction can blur the result. The two boxes counted in 日 share a unit, which the comparison of unit texts handles without a special case.

The length limit deserves its exact edge. The dialog fetches into 64 bytes, so at most 63 bytes arrive, and a number text that long is refused because it may be cut. I build a text of 62 bytes from zeros, a 5 and the unit, which must be read, then put one more zero in front, which must be refused. Computing the padding from the size of the unit keeps the total right for "byte" and for a two-byte character alike. A text far over the limit is refused as well.

The items a box offers should survive their own reader, so a further test reads each listed item into a blanked field and expects the box to show that same item again. I use January there to get all 31 days. One trap is that -99 itself shows as "0:維持" or "日" in the two item boxes, so the shown text alone would not prove that anything was stored. For that reason the test also expects the field to have left `kRefused`.

For error modes and weekdays I check the shown text for each valid value and for one value beyond either end. Mode 4 and mode -1 must show the first item, and weekday 7 must show 日. I compare modes with the box's own items instead of spelling the texts again. The day list gets the twelve months in order: July and August both have 31 days, so a rule that merely alternates would fail. The smallest int joins the largest as a month number outside the year.

The exclusion box is the last place. Its loop compares `s.exclude` and the refusal, but nothing else in the record. I copy the resulting `exclude` into a fresh set of defaults and compare whole records, which holds for kept and refused texts alike and avoids any assumption about the bytes after the terminating zero. All of this relies on behaviour the headers state, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // boxes, how OK reads the texts back, and the schedule boxes of each mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-constexpr SettingsBox kAllBoxes[] = {
-    SettingsBox::data_size, SettingsBox::data_time,  SettingsBox::start_time, SettingsBox::restart_time,
-    SettingsBox::rw_error_mode, SettingsBox::set_t_mon, SettingsBox::set_t_mday, SettingsBox::set_t_week,
-    SettingsBox::set_t_hour, SettingsBox::set_t_min, SettingsBox::version_days,
+// What a field holds before its box is read, and still holds after a refused
+// text: a number no box ever stores.
+constexpr int kRefused = -99;
+
+// Every box with the field it edits; for a number box also its unit and the
+// range OK keeps. The numbers are written out here, not taken from
+// kSettingsTable, so that a range changed there by mistake shows.
+struct BoxRow {
+    SettingsBox box;
+    int Settings::*field;
+    const char* unit;    // nullptr for the two boxes read as items
+    SettingRange range;  // of the field
+    int shown_more;      // what the box shows beyond the field: 1 for the month
 };
+
+constexpr BoxRow kAllBoxes[] = {
+    {SettingsBox::data_size, &Settings::data_size, "byte", {1, 1048576, 131072, 1048576}, 0},
+    {SettingsBox::data_time, &Settings::data_time, "sec", {1, 60, 1, 60}, 0},
+    {SettingsBox::start_time, &Settings::start_time, "sec", {1, 2147483, 1, 2147483}, 0},
+    {SettingsBox::restart_time, &Settings::restart_time, "sec", {1, 2147483, 1, 2147483}, 0},
+    {SettingsBox::rw_error_mode, &Settings::rw_error_mode, nullptr, {0, 0, 0, 0}, 0},
+    {SettingsBox::set_t_mon, &Settings::set_t_mon, "月", {0, 11, 0, 0}, 1},
+    {SettingsBox::set_t_mday, &Settings::set_t_mday, "日", {1, 31, 1, 1}, 0},
+    {SettingsBox::set_t_week, &Settings::set_t_week, nullptr, {0, 0, 0, 0}, 0},
+    {SettingsBox::set_t_hour, &Settings::set_t_hour, "時", {0, 23, 0, 0}, 0},
+    {SettingsBox::set_t_min, &Settings::set_t_min, "分", {0, 59, 0, 0}, 0},
+    {SettingsBox::version_days, &Settings::version_days, "日", {0, 36500, 0, 36500}, 0},
+};
+static_assert(std::size(kAllBoxes) == kSettingsBoxCount, "a box without a row");
 
 Settings defaults()
 {
@@ -26,12 +52,17 @@
     return s;
 }
 
-// Every box's shown text read back, as OK without a change does.
+// Every box's shown text read back, as OK without a change does. No field
+// has its value beforehand, so a box that refuses its own text fails.
 Settings read_back(const Settings& shown)
 {
     Settings s = shown;
-    for (SettingsBox box : kAllBoxes)
-        read_settings_box(box, settings_box_text(box, shown).c_str(), s);
+    for (const BoxRow& b : kAllBoxes)
+        s.*b.field = kRefused;
+    for (const BoxRow& b : kAllBoxes) {
+        const std::string text = settings_box_text(b.box, shown);
+        EXPECT_TRUE(read_settings_box(b.box, text.c_str(), s)) << text;
+    }
     return s;
 }
 
@@ -39,6 +70,21 @@
 bool same_record(const Settings& a, const Settings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads text into a record whose field holds kRefused: the field must become
+// expected (kRefused when the text is to be refused), and no other field may
+// change.
+void expect_reads(SettingsBox box, int Settings::*field, const std::string& text, int expected)
+{
+    Settings s{};
+    s.*field = kRefused;
+    Settings after = s;
+    after.*field = expected;
+    const int number = static_cast<int>(box);
+    EXPECT_EQ(read_settings_box(box, text.c_str(), s), expected != kRefused) << "box " << number << ": " << text;
+    EXPECT_EQ(s.*field, expected) << "box " << number << ": " << text;
+    EXPECT_TRUE(same_record(s, after)) << "box " << number << ": the record after " << text;
 }
 
 TEST(SettingsDialogRules, ShownTexts)
@@ -65,17 +111,46 @@
         {&odd, SettingsBox::rw_error_mode, "0:維持"}, {&odd, SettingsBox::set_t_mon, "2147483648月"},
         {&odd, SettingsBox::set_t_week, "日"},        {&edge, SettingsBox::data_size, "-2147483648byte"},
         {&edge, SettingsBox::rw_error_mode, "3:EXE終了"}, {&edge, SettingsBox::set_t_mon, "0月"},
-        {&edge, SettingsBox::set_t_week, "日"},
+        {&edge, SettingsBox::set_t_week, "日"},       {&d, SettingsBox::version_days, "30日"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_box_text(c.box, *c.settings), c.shown) << static_cast<int>(c.box);
 }
 
+// The two boxes of items: each value shows its own item and is read back
+// from it; a value outside the list shows the item of 0.
+TEST(SettingsDialogRules, ErrorModesAndWeekdaysByTheirItems)
+{
+    Settings s = defaults();
+    const std::vector<std::string> modes = settings_box_items(SettingsBox::rw_error_mode, s);
+    ASSERT_EQ(modes.size(), 4u);
+    for (int mode = -1; mode <= 4; ++mode) {
+        const bool listed = mode >= 0 && mode <= 3;
+        const std::string& item = modes[static_cast<std::size_t>(listed ? mode : 0)];
+        s.rw_error_mode = mode;
+        EXPECT_EQ(settings_box_text(SettingsBox::rw_error_mode, s), item) << mode;
+        if (listed)
+            expect_reads(SettingsBox::rw_error_mode, &Settings::rw_error_mode, item, mode);
+    }
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = -1; day <= 7; ++day) {
+        const bool listed = day >= 0 && day <= 6;
+        const char* item = weekdays[listed ? day : 0];
+        s.set_t_week = day;
+        EXPECT_EQ(settings_box_text(SettingsBox::set_t_week, s), item) << day;
+        if (listed)
+            expect_reads(SettingsBox::set_t_week, &Settings::set_t_week, item, day);
+    }
+}
+
 TEST(SettingsDialogRules, DayListFollowsTheStoredMonth)
 {
     struct Case { int set_t_mon; std::size_t days; const char* last; } cases[] = {
-        {1, 29, "29日"}, {3, 30, "30日"}, {0, 31, "31日"}, {11, 31, "31日"}, {10, 30, "30日"},
-        {12, 30, "30日"}, {-1, 30, "30日"}, {2147483647, 30, "30日"},
+        {0, 31, "31日"}, {1, 29, "29日"}, {2, 31, "31日"}, {3, 30, "30日"},
+        {4, 31, "31日"}, {5, 30, "30日"}, {6, 31, "31日"}, {7, 31, "31日"},
+        {8, 30, "30日"}, {9, 31, "31日"}, {10, 30, "30日"}, {11, 31, "31日"},
+        // No month of the year.
+        {12, 30, "30日"}, {-1, 30, "30日"}, {2147483647, 30, "30日"}, {-2147483647 - 1, 30, "30日"},
     };
     Settings s = defaults();
     for (const auto& c : cases) {
@@ -88,7 +163,8 @@
 }
 
 // Each box's own label and list, and a refusal naming both: a row that
-// took another box's label, list or range shows here.
+// took another box's label or list shows here, one that took another range
+// in EachNumberBoxKeepsItsRange.
 TEST(SettingsDialogRules, EachBoxHasItsLabelAndItems)
 {
     const char kSchedule[] = "待機BackUP開始時刻";
@@ -117,11 +193,8 @@
     }
 }
 
-// What a refused text leaves in its field: the value it had.
-constexpr int kRefused = -99;
-
-// Each field starts from a value no case expects, so a box that writes
-// nothing or another field fails.
+// Each field starts from a value no box stores, and the whole record is
+// compared, so a box that writes nothing or any field but its own fails.
 TEST(SettingsDialogRules, ReadingTextsBack)
 {
     struct Case { SettingsBox box; const char* text; int Settings::*field; int expected; } cases[] = {
@@ -183,11 +256,75 @@
         {SettingsBox::data_time, "000000000000000000000000000000000000000000000000000000000000055sec",
          &Settings::data_time, kRefused},
     };
-    for (const auto& c : cases) {
-        Settings s{};
-        s.*c.field = kRefused;
-        EXPECT_EQ(read_settings_box(c.box, c.text, s), c.expected != kRefused) << c.text;
-        EXPECT_EQ(s.*c.field, c.expected) << c.text;
+    for (const auto& c : cases)
+        expect_reads(c.box, c.field, c.text, c.expected);
+}
+
+// Both ends of a number box's range are kept; one beyond either end, and
+// numbers too long for an int, become what the range says of them.
+TEST(SettingsDialogRules, EachNumberBoxKeepsItsRange)
+{
+    for (const BoxRow& b : kAllBoxes) {
+        if (b.unit == nullptr)
+            continue;
+        const auto typed = [&b](int value) { return std::to_string(value + b.shown_more) + b.unit; };
+        expect_reads(b.box, b.field, typed(b.range.first), b.range.first);
+        expect_reads(b.box, b.field, typed(b.range.last), b.range.last);
+        expect_reads(b.box, b.field, typed(b.range.first - 1), b.range.below);
+        expect_reads(b.box, b.field, typed(b.range.last + 1), b.range.above);
+        expect_reads(b.box, b.field, std::string("-99999999999") + b.unit, b.range.below);
+        expect_reads(b.box, b.field, std::string("99999999999") + b.unit, b.range.above);
+    }
+}
+
+// A bare number and one with the box's own unit are that number, in
+// half-width and full-width digits; the unit of another box is refused.
+TEST(SettingsDialogRules, EachNumberBoxTakesItsOwnUnit)
+{
+    const std::string units[] = {"", "byte", "sec", "月", "日", "時", "分"};
+    for (const BoxRow& b : kAllBoxes) {
+        if (b.unit == nullptr)
+            continue;
+        for (const std::string& unit : units) {
+            const bool taken = unit.empty() || unit == b.unit;
+            const int expected = taken ? 5 - b.shown_more : kRefused;
+            expect_reads(b.box, b.field, "5" + unit, expected);
+            expect_reads(b.box, b.field, "５" + unit, expected);
+        }
+    }
+}
+
+// OK sees at most 63 bytes of a text: a number text of 62 is whole, one of
+// 63 may be the start of a longer one.
+TEST(SettingsDialogRules, EachNumberBoxRefusesATextThatMayBeCut)
+{
+    for (const BoxRow& b : kAllBoxes) {
+        if (b.unit == nullptr)
+            continue;
+        const std::string end = std::string("5") + b.unit;
+        const std::string whole = std::string(kSettingsBoxText - 2 - end.size(), '0') + end;
+        expect_reads(b.box, b.field, whole, 5 - b.shown_more);
+        expect_reads(b.box, b.field, "0" + whole, kRefused);
+        expect_reads(b.box, b.field, std::string(kSettingsBoxText, '0') + whole, kRefused);
+    }
+}
+
+// What a list offers, OK takes, and the box then shows the same item.
+TEST(SettingsDialogRules, ListedItemsReadBackAsThemselves)
+{
+    Settings january = defaults();
+    january.set_t_mon = 0;  // the day list with all 31 days
+    for (const BoxRow& b : kAllBoxes) {
+        const std::vector<std::string> items = settings_box_items(b.box, january);
+        EXPECT_FALSE(items.empty()) << static_cast<int>(b.box);
+        for (const std::string& item : items) {
+            Settings s = january;
+            s.*b.field = kRefused;
+            EXPECT_TRUE(read_settings_box(b.box, item.c_str(), s)) << item;
+            // The item boxes show kRefused as their item of 0.
+            EXPECT_NE(s.*b.field, kRefused) << item;
+            EXPECT_EQ(settings_box_text(b.box, s), item) << static_cast<int>(b.box);
+        }
     }
 }
 
@@ -202,12 +339,8 @@
         {"９９９９９９９", 36500},           {"-7日", 0},      {"abc", kRefused},    {"", kRefused},
         {"日", kRefused}, {"60日間", kRefused}, {"6 0", kRefused}, {"60sec", kRefused}, {"\x82", kRefused},
     };
-    for (const auto& c : cases) {
-        Settings s{};
-        s.version_days = kRefused;
-        EXPECT_EQ(read_settings_box(SettingsBox::version_days, c.text, s), c.days != kRefused) << c.text;
-        EXPECT_EQ(s.version_days, c.days) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_reads(SettingsBox::version_days, &Settings::version_days, c.text, c.days);
     EXPECT_EQ(settings_box_refusal(SettingsBox::version_days, defaults()),
               "「以前のバージョン」は数字で入れてください（例: 365日）。");
 }
@@ -296,6 +429,10 @@
         EXPECT_EQ(refusal.at, c.at) << c.text;
         EXPECT_EQ(refusal.length, c.length) << c.text;
         EXPECT_STREQ(s.exclude, c.message.empty() ? c.text.c_str() : defaults().exclude) << c.text;
+        // Kept or refused, no other field changes.
+        Settings others = defaults();
+        std::memcpy(others.exclude, s.exclude, sizeof others.exclude);
+        EXPECT_TRUE(same_record(s, others)) << c.text;
     }
 }
 
